The fault guard's tests say little about guarded calls on threads other than the test's own. The stack overflow test checks its worker's result, but not whether the worker gets back its own alternate signal stack and signal mask. Guarded calls that overlap on several threads are not tested either, although the guard promises to support them. Please cover both: the overflowing thread's own signal state must come back, and overlapping calls that end in the order they began must each get their own result, with the host's handlers restored afterwards. No existing check should be loosened.

The guard changes two kinds of state. The signal handlers belong to the whole process, while the alternate signal stack and the signal mask belong to one thread. A check made after a guarded call therefore only proves something about the thread on which it runs, at least for the second kind. This distinction matters as soon as a test makes its guarded call on a worker thread.

The stack overflow test is such a case. Its worker calls guarded with recurse(0), stores returned and signal in Result, and ends. The main thread then calls expectHostStateBack, and the comment there says openly that the alternate stack it checks is this thread's own. The main thread's stack was never replaced by that call, so the worker's stack and mask go unchecked.

A concrete example shows what can slip through. Suppose the worker starts without an alternate stack, so sigaltstack reports SS_DISABLE for it, and suppose a faulty guard leaves its own stack installed after the overflow. Under the present lines, returned is false, signal is SIGSEGV and the main thread's state is intact, so the test passes. If the worker also records its state before and after, the flags read SS_DISABLE and then 0, and the comparison fails as it should.

The second gap is overlap. The guard's header says that calls may be nested and may run on several threads at once. It also says that the four signals go to the guard's handler while a guarded call runs. Nesting always ends the inner call first, so a guard that merely saved and restored handlers per call would handle it correctly. Threads are not bound to that order, and the order is exactly what deserves a test.

With two threads, the failure would look like this. The first call saves the host's handlers and installs the guard's, and the second call saves the guard's and installs them again. If the first call ends first and puts the host's handlers back, the second is still running without protection. When the second ends, it puts the guard's handlers back and leaves them in the host process. Both results break the documented promise, and the nested test cannot reveal either.

So I want the overlapping calls to leave in the order they entered, and I want that order to be deterministic. Starting several threads and hoping that they interleave would make a test that usually exercises nothing. Two atomic counters are enough, entered and left. Thread i waits until entered reaches i before it starts its call, and inside the call it waits until all four threads have entered. It then waits until left reaches i before it runs its body.

Taking i as 2 shows the order. That thread enters when entered is 2 and raises it to 3. It waits for entered to reach 4, then for left to reach 2, which means that the calls of threads 0 and 1 have already ended. At that moment it checks that the host's SIGSEGV handler is still replaced, and then executes a trap instruction. The expected outcome is a false return with SIGILL, even though the first thread to enter is long gone.

The four bodies should differ, because a guard that mixed up its per-thread records could otherwise deliver the right signal by accident. I use a write to a protected page, a plain return, a trap and a read past the end of a mapped file, which give SIGSEGV, no fault, SIGILL and SIGBUS. The plain return sits between faults, so both ways out occur while other calls are active. SIGFPE adds nothing about ordering, so I leave it out of this test.

For the thread that returns normally, I only expect runGuarded to return true. The header promises that the fault is stored when one ends the call, and does not say what happens to the output otherwise, so I compare the signal only where a fault is expected. After every thread has been joined, g_hostCalls must be 0, and expectHostStateBack confirms that the last call to leave has put the host's handlers back.

Both tests need the same reading of per-thread state, so a small struct with a stack_t and a sigset_t is worthwhile, along with one function to fill it and one to compare two of them. The reading must happen on the worker itself, because sigaltstack and pthread_sigmask act on the calling thread. The comparison can happen on the main thread after the join, which keeps the assertions out of the workers and makes the data safe to read.

I compare before with after and do not require the alternate stack to be disabled. A runtime such as a sanitizer may install an alternate stack on each new thread, and the guard's duty is to put back whatever was there. When the earlier state is SS_DISABLE, the pointer and size carry no meaning, so only the flags are compared in that case. Otherwise the pointer and the size must match as well. For the mask, I compare the membership of each of the guard's fault signals.

I considered having the workers call expectHostStateBack themselves. It does not fit, because it expects m_hostStack, the stack that the fixture owns, and a worker has no reason to use that one. Giving it a parameter for the expected stack would blur a check whose meaning is clear today. For the waiting, std::barrier would need C++20, and it would not give the ordered exit anyway, so a loop that yields on an atomic counter is simpler and sufficient.

A fault skips the destructors of the abandoned frames, so nothing inside the guarded body should own a resource that another thread needs. Atomic counters suit this well, whereas a mutex held by a lock object at the moment of the fault would stay locked. The increment of left comes after guarded has returned, so it happens for a fault and for a normal return alike. It also guarantees that the next thread proceeds only once the previous call has completed its way out.

The overflow test keeps its existing assertions and its 256 KiB stack, and gains the comparison of the worker's own state. Its comment about whose alternate stack is checked should mention that the worker's is compared separately, and the description at the top should mention threads. The guard itself needs no change for any of this: the new expectations follow from what its header already promises, and they would catch a later simplification of the handler bookkeeping that breaks those promises.

@@ -1,6 +1,7 @@
 // The fault guard: real faults of each kind end the guarded call and nothing else, the
 // earlier handlers and alternate stack come back on every way out, and faults that are not
-// the guarded call's still reach the earlier handler.
+// the guarded call's still reach the earlier handler. Guarded calls on other threads, also
+// overlapping ones, give each thread its own result and its own signal state back.
 
 #include "platform/fault_guard.h"
 
@@ -161,6 +162,45 @@
         return 0;
     frame[depth % 512] = char(depth);
     return recurse(depth + 1) + frame[(depth * 7) % 512];
+}
+
+// The signal state that belongs to one thread and not to the process: its alternate stack and its
+// signal mask.
+struct ThreadSignalState {
+    stack_t stack{};
+    sigset_t mask{};
+};
+
+// Reads the state of the calling thread and changes nothing, so it has to be called on the thread
+// that makes the guarded call.
+ThreadSignalState readThreadSignalState()
+{
+    ThreadSignalState state;
+    sigaltstack(nullptr, &state.stack);
+    pthread_sigmask(SIG_BLOCK, nullptr, &state.mask);
+    return state;
+}
+
+// Compares with what the thread had before and does not assume that it had no alternate stack: a
+// sanitizer's runtime may give every new thread one.
+void expectSameThreadSignalState(const ThreadSignalState& before, const ThreadSignalState& after)
+{
+    EXPECT_EQ(after.stack.ss_flags, before.stack.ss_flags);
+    // The pointer and size of a disabled stack mean nothing.
+    if (!(before.stack.ss_flags & SS_DISABLE)) {
+        EXPECT_EQ(after.stack.ss_sp, before.stack.ss_sp);
+        EXPECT_EQ(after.stack.ss_size, before.stack.ss_size);
+    }
+    for (const int signal : kSignals)
+        EXPECT_EQ(sigismember(&after.mask, signal), sigismember(&before.mask, signal))
+            << "signal " << signal;
+}
+
+// Holds no lock while it waits, so a fault later in the same call leaves nothing locked.
+void waitUntilAtLeast(const std::atomic<int>& counter, int count)
+{
+    while (counter.load() < count)
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -236,6 +276,8 @@
     struct Result {
         bool returned = true;
         int signal = 0;
+        ThreadSignalState before;
+        ThreadSignalState after;
     } result;
     pthread_t thread;
     // The captureless lambda converts to the thread start function. The results are written before
@@ -245,7 +287,9 @@
                   [](void* out) -> void* {
                       platform::CaughtFault fault;
                       auto* r = static_cast<Result*>(out);
+                      r->before = readThreadSignalState();
                       r->returned = guarded([] { recurse(0); }, &fault);
+                      r->after = readThreadSignalState();
                       r->signal = fault.signal;
                       return nullptr;
                   },
@@ -256,7 +300,9 @@
     EXPECT_FALSE(result.returned);
     EXPECT_EQ(result.signal, SIGSEGV);
     // Handlers are process-wide, so the guard's exit on the other thread must have restored them
-    // here too. The alternate stack checked is this thread's own.
+    // here too. The alternate stack checked here is this thread's own; that of the overflowed
+    // thread is compared separately.
+    expectSameThreadSignalState(result.before, result.after);
     expectHostStateBack();
 }
 
@@ -291,6 +337,68 @@
     expectHostStateBack();
 }
 
+// Unlike nested calls, calls on several threads can end in the order they began. The calls still
+// running must stay guarded when the first ones leave, and the last one out must bring the host's
+// handlers back.
+TEST_F(FaultGuardTest, OverlappingCallsOnSeveralThreadsEachCatchTheirOwnFault)
+{
+    constexpr int kThreads = 4;
+    // Signal 0 stands for a call that returns normally.
+    struct Call {
+        void (*body)();
+        int signal;
+    };
+    const Call calls[kThreads] = {
+        {&writeToProtectedPage, SIGSEGV},
+        {[] {}, 0},
+        {[] { __builtin_trap(); }, SIGILL},
+        {&readPastEndOfFile, SIGBUS},
+    };
+    struct Outcome {
+        bool returned = false;
+        bool guardInstalled = false;
+        int signal = 0;
+        ThreadSignalState before;
+        ThreadSignalState after;
+    } outcomes[kThreads];
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    std::thread threads[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+        threads[i] = std::thread([&, i] {
+            Outcome& out = outcomes[i];
+            platform::CaughtFault fault;
+            out.before = readThreadSignalState();
+            // Thread i enters after i others, and leaves after the same i others have left.
+            waitUntilAtLeast(entered, i);
+            out.returned = guarded(
+                [&] {
+                    ++entered;
+                    waitUntilAtLeast(entered, kThreads);
+                    waitUntilAtLeast(left, i);
+                    out.guardInstalled = !hostHandlerInstalled(SIGSEGV);
+                    calls[i].body();
+                },
+                &fault);
+            ++left;
+            out.signal = fault.signal;
+            out.after = readThreadSignalState();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcomes[i].returned, calls[i].signal == 0);
+        EXPECT_TRUE(outcomes[i].guardInstalled);
+        if (calls[i].signal != 0)
+            EXPECT_EQ(outcomes[i].signal, calls[i].signal);
+        expectSameThreadSignalState(outcomes[i].before, outcomes[i].after);
+    }
+    EXPECT_EQ(g_hostCalls.load(), 0);
+    expectHostStateBack();
+}
+
 TEST_F(FaultGuardTest, ExceptionLeavingTheCallStillRestoresTheHost)
 {
     // The exception passes through runGuarded to the caller, and the host state must still come
